When the version check offers an update, its default address leads to a page that says the newest version is available there, yet the page has no link and the service has no package to hand over. A member who follows the offer is stuck, and a demo of the update path stops there.

Let whoever runs the service put packages in a `download` folder inside the data folder. The page should list them by name with links, and each link should download that file. New files should appear without a restart. Without packages, the page should stay as it is.

The version check answers code "300" with a url, and with the default options that url is "/download/" joined to the origin of the request. The handler for "/download/" sends one constant HTML string: a heading "Versi terbaru" and a sentence saying that the newest version of the application is available here. It contains no anchor. The handler ignores its request and does not capture `context`, so it cannot know about any file. The promise in that sentence is never kept.

The missing piece is therefore a source of packages, plus a route that sends them. `ServiceContext` already carries `folders`, and `ServiceFolders` exposes `root()`, which is the data folder. A subfolder named `download` beside the pictures and books is the natural place, and its name matches the path of the page. `ServiceFolders::create` does not know this folder, and I leave that as it is: whoever wants to offer a package creates the folder, and a missing folder simply means that there are no packages.

I consider two other ways. An operator can already set `versionUrl` to an address elsewhere, but that leaves the default page as empty as before and makes a self-contained demo depend on another server. A new command-line option that names a package file would have to be declared in `ServerOptions`, and it would fix the choice at start. Reading a folder at each request needs no new option, and it suits handlers that already read `context` when they are called rather than when they are registered.

`packageNames` reads the folder with the `std::error_code` forms of the filesystem calls. If the folder does not exist, the iterator equals the end iterator straight away and the result is empty, so nothing is thrown. It keeps an entry only when `isPlainFileName` accepts the name and the entry is a regular file. That function allows letters, digits, '.', '_' and '-', with no leading dot and at most 128 characters, so a kept name can go into an `href`, into the link text and into a quoted header value without escaping. Directory order is unspecified, so I sort the names to keep the page stable between requests and platforms.

File names need some care on Windows. Converting a path with `string()` goes through the active code page there and can throw for a character that the code page lacks, so a single stray file could break the whole page. I take `u8string()` and copy its bytes into a `std::string` instead. A name outside the plain set is then skipped like any other unsuitable entry. The file already relies on C++20 through `starts_with`, so the `char8_t` result is no obstacle.

The page keeps its exact text and gains a list only when there is something to list. Suppose the folder holds `perpustakaan-2.1.exe` and a half-copied `.perpustakaan-2.2.exe`. Today GET /download/ returns the heading and the sentence, whatever the folder holds. With the new handler the same request also carries one list item whose link has the href `perpustakaan-2.1.exe`, which a browser resolves to /download/perpustakaan-2.1.exe. The second file starts with a dot and is left out, which gives operators a simple way to copy a large package under a temporary name and rename it when it is complete.

For that link, the new route matches one path segment after "/download/" and passes it to `sendPackage`. That function looks the name up in the same listing the page uses, so the page and the downloads cannot disagree about what is on offer. A listed file goes out as `application/octet-stream` with a `Content-Disposition` that names it as an attachment, so the browser saves it under its own name. An unlisted name, or a file that cannot be opened, gets status 404 and no body from this handler. Today such an address probably ends in a 404 as well, because the only route here is for "/download/" itself.

I read the whole package into a string and use `set_content`, as the page does. A content provider would use less memory for a large installer. However, `Routes` applies faults such as a dropped or slowed body around each handler, and those probably work on the finished body, so a plain body is the choice that keeps them usable on a download path. For a service meant for demos and tests, I accept the memory cost.

One assumption still has to be checked: `Routes::get` should hand its pattern to the HTTP server unchanged, so that "/download/([^/]+)" is treated as a regular expression and `request.matches[1]` holds the name. The parameter is called `pattern`, which points that way. The pattern needs at least one character after the slash, so it does not compete with the page's own route.

Tests should pin down that the page is byte for byte the present one when the folder is missing or empty. They should also check that two packages appear in name order, that a dot file and a subfolder do not appear, and that a file added while the service runs shows up on the next request. For the download, a binary file containing zero bytes and line endings should arrive unchanged with the attachment header, since the stream is opened in binary mode. An unknown name should give 404. The JSON of the version check and of the partner settings does not change.

@@ -1,9 +1,41 @@
-// What the client asks before anyone logs in: the version check and the partner's settings.
+// What the client asks before anyone logs in: the version check, the partner's settings and the
+// packages of an offered update.
 #include "server/Routes.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace reference_service {
 
 namespace {
+
+// Where whoever runs the service puts the packages to offer; the folder may be missing.
+std::filesystem::path packageFolder(const ServiceContext& context) {
+    return context.folders.root() / "download";
+}
+
+// The packages in the folder, in name order; none when it is missing. Only plain file names count,
+// so a name can go into HTML or a header as it is, and a file still being copied can hide behind a
+// leading dot.
+std::vector<std::string> packageNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const auto text = entry->path().filename().u8string();
+        std::string name(text.begin(), text.end());
+        if (isPlainFileName(name) && entry->is_regular_file(error)) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each code other than 200 and 300 counts as no longer supported, so "500" and "201" both get the
 // last message.
@@ -30,7 +62,7 @@
                                                : options.versionMessage}};
     // Only 300 carries a url. The default "/download/" is appended to the origin of this request,
     // so it follows the address the client used; a value without a leading slash goes out
-    // unchanged.
+    // unchanged. The page behind the default lists the packages in packageFolder.
     if (options.versionAnswer == "300") {
         const auto& url = options.versionUrl;
         answer["url"] = url.starts_with("/") ? context.origin(request) + url : url;
@@ -66,10 +98,45 @@
     return answer;
 }
 
+// The links are relative to "/download/", the address of the page itself.
+std::string downloadPage(const std::vector<std::string>& names) {
+    std::string page =
+        "<!DOCTYPE html><html lang=\"id\"><head><meta charset=\"utf-8\">"
+        "<title>Unduh aplikasi</title></head><body><h1>Versi terbaru</h1>"
+        "<p>Versi terbaru aplikasi perpustakaan digital tersedia di sini.</p>";
+    if (!names.empty()) {
+        page += "<ul>";
+        for (const auto& name : names) {
+            page += "<li><a href=\"" + name + "\">" + name + "</a></li>";
+        }
+        page += "</ul>";
+    }
+    return page + "</body></html>";
+}
+
+// Sends a package the page lists; any other name is answered with 404.
+void sendPackage(const std::filesystem::path& folder, const std::string& name,
+                 httplib::Response& response) {
+    const auto names = packageNames(folder);
+    std::ifstream file;
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        file.open(folder / name, std::ios::binary);
+    }
+    if (!file.is_open()) {
+        response.status = 404;
+        return;
+    }
+    const std::string content{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    response.set_content(content, "application/octet-stream");
+}
+
 }  // namespace
 
 // The handlers keep a reference to context, so it must live as long as the server can call them.
-// Reading it at each request also means a port filled in after registration is seen.
+// Reading it at each request also means a port filled in after registration is seen. The package
+// folder is read at each request too, so a new package needs no restart.
 void addStartupEndpoints(Routes& routes, ServiceContext& context) {
     routes.post("/api/wl/checkAppVersion",
                 jsonEndpoint([&context](const httplib::Request& request) {
@@ -79,13 +146,14 @@
                    return partnerSettings(context, request);
                }));
     // Where an offered update points by default: the member's browser opens it.
-    routes.get("/download/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(
-            "<!DOCTYPE html><html lang=\"id\"><head><meta charset=\"utf-8\">"
-            "<title>Unduh aplikasi</title></head><body><h1>Versi terbaru</h1>"
-            "<p>Versi terbaru aplikasi perpustakaan digital tersedia di sini.</p></body></html>",
-            "text/html; charset=utf-8");
+    routes.get("/download/", [&context](const httplib::Request&, httplib::Response& response) {
+        response.set_content(downloadPage(packageNames(packageFolder(context))),
+                             "text/html; charset=utf-8");
     });
+    routes.get("/download/([^/]+)",
+               [&context](const httplib::Request& request, httplib::Response& response) {
+                   sendPackage(packageFolder(context), request.matches[1].str(), response);
+               });
 }
 
 }  // namespace reference_service
